The tooltip tests call AddToolTip with just a handle and a text, so its balloon and centred arguments go unchecked. If either were ignored or mixed up, the tests would still pass. Cover a tool that asks to be centred beside one that does not. Also cover a balloon request made once the tooltip window exists, which must add its tool and leave the window's balloon setting alone.

AddToolTip takes two optional arguments after the text, balloon and centred. The nearby call, AddToolTip(button_handle_, "a&b"), leaves both out, as the other tests do. An implementation that dropped centred, or swapped it with balloon, would therefore go unnoticed. The declared contract is clear: balloon is fixed by the first tool added, because the program has one tooltip window, while centred belongs to each tool and puts its tip below the middle of that tool.

For centred I need to read a tool's flags, and TipOf only reads its text. The control returns the flags through TTM_GETTOOLINFOW, which identifies a tool by the same hwnd and uId pair that TipOf fills in. Copying that setup would leave two versions of the rule that a child control is looked up under its parent. I prefer to move it into a small LookupOf helper, which TipOf and a new FlagsOf both use. TipOf still sends TTM_GETTEXTW with the same fields and the same 256-character buffer, so its result does not change. FlagsOf also checks that the message returns nonzero, because a failed lookup would leave uFlags at 0 and look just like a tool that is not centred.

Lookup by window has one catch: when a button has several tools, the first one is found, as the existing check on TipOf(button_) states. Adding a plain tool and then a centred tool to the same button would read the plain tool's flags twice. The centred case therefore needs a second button under window_. With "plain" on button_ and "centred" on the other button, masking with TTF_CENTERTIP should give 0 for the first and 2 for the second. Today that pair of calls is never made, so neither value is checked. I am inferring that the implementation uses TTF_CENTERTIP; it is the control's own flag for a tip centred below its tool, so it is very probably the one used, but this is worth confirming.

For balloon, the test cannot assume that it creates the tooltip window, since that window outlives each test. Expecting TTS_BALLOON to be set after a balloon request would make the outcome depend on test order. Instead, the test adds a plain tool first, so the window certainly exists, and records the window, its style and the tool count. It then adds a tool with balloon set to true. If the count was 5 before that second call, it must be 6 after it, while the window and its TTS_BALLOON bit must be as recorded.

I compare only the TTS_BALLOON bit, because other style bits, such as visibility, are not what this test is about. Checking the count as well matters: a call that refused a late balloon request altogether would also leave the style alone, yet the contract says that every call adds a tool. Whether a first call with balloon really creates a balloon window stays outside this test, because it would need a process in which no tool has been added yet.

@@ -21,18 +21,31 @@
 
 int ToolCount() { return static_cast<int>(SendMessageW(ToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0)); }
 
-std::wstring TipOf(HWND tool) {
-  wchar_t text[256] = {};
+TTTOOLINFOW LookupOf(HWND tool) {
   TTTOOLINFOW info{};
-  // TTM_GETTEXTW fills lpszText; the 256 passed as wParam is the buffer's size in characters.
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   // A tool is found by owner window and id: a child control is looked up under its parent, with
   // its own handle as the id.
   info.hwnd = GetParent(tool) != nullptr ? GetParent(tool) : tool;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
+  return info;
+}
+
+std::wstring TipOf(HWND tool) {
+  wchar_t text[256] = {};
+  TTTOOLINFOW info = LookupOf(tool);
+  // TTM_GETTEXTW fills lpszText; the 256 passed as wParam is the buffer's size in characters.
   info.lpszText = text;
   SendMessageW(ToolTipWindow(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// The TTF_ flags of the window's first tool.
+UINT FlagsOf(HWND tool) {
+  TTTOOLINFOW info = LookupOf(tool);
+  EXPECT_NE(SendMessageW(ToolTipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)), 0)
+      << "the window has no tool";
+  return info.uFlags;
 }
 
 class AddToolTipTest : public ::testing::Test {
@@ -77,6 +90,31 @@
   EXPECT_EQ(TipOf(button_), L"只搜目录名\r\n第二行") << "the first tool of the window is found first";
 }
 
+TEST_F(AddToolTipTest, only_a_tool_that_asks_for_it_is_centred) {
+  // A second button, since the lookup returns only the first tool of a window.
+  const HWND other = vorlix::testing::MakeChildControl(window_, L"BUTTON", BS_PUSHBUTTON);
+
+  AddToolTip(button_handle_, "plain");
+  AddToolTip(IntegerOfNativeWindow(reinterpret_cast<std::uintptr_t>(other)), "centred", false, true);
+
+  EXPECT_EQ(FlagsOf(button_) & TTF_CENTERTIP, 0u);
+  EXPECT_NE(FlagsOf(other) & TTF_CENTERTIP, 0u);
+}
+
+TEST_F(AddToolTipTest, a_later_balloon_request_adds_a_tool_but_leaves_the_window_as_it_is) {
+  // After this call the tooltip window exists, whichever test made it.
+  AddToolTip(button_handle_, "plain");
+  const HWND before = ToolTipWindow();
+  const LONG style = GetWindowLongW(before, GWL_STYLE);
+  const int tools = ToolCount();
+
+  AddToolTip(button_handle_, "balloon", true);
+
+  EXPECT_EQ(ToolTipWindow(), before);
+  EXPECT_EQ(GetWindowLongW(before, GWL_STYLE) & TTS_BALLOON, style & TTS_BALLOON);
+  EXPECT_EQ(ToolCount(), tools + 1);
+}
+
 TEST_F(AddToolTipTest, the_tooltip_window_shows_tips_when_inactive_and_keeps_ampersands) {
   AddToolTip(button_handle_, "a&b");
 
